The CSV export tests barely look at what an export wrote before it stopped. For a log with a bad block they count the rows and check the last byte, so a skipped, repeated or altered record would pass. The export to a file descriptor, which writes on a thread of its own, is not compared with the stream export at all, and no case covers a field exactly as long as the reader keeps. Please pin down these points, so that a partial export can be trusted to hold the first records of the log, unaltered.

The bad-block export case derives `rows` from the line count, requires it to be above 0 and below `kRecords`, and requires the text to end in a line feed. Those checks say that the export stopped somewhere and did not stop in the middle of a row. They do not say which records the rows hold. Since a partial export may well be kept and used, the content of those rows matters as much as the error message.

A concrete wrong result shows the gap. Suppose the export writes the header and then records 1, 2 and 4 before it gives up. `Lines` returns 4, so `rows` is 3, which is above 0 and below `kRecords`, and the last byte is a line feed. The present checks on the output accept that. If the same log is exported again once its reads succeed, the text begins with the header and records 1, 2 and 3, so `starts_with` returns false and the test fails.

For the reference I use the program's own export of the same file after `StopFailingReads`, not CSV text built by hand in the test. Hand-built rows would repeat the date conversion and the quoting rules, which are a different subject and would make this test fail for unrelated reasons. The reference could itself be wrong, so I first require it to return 0, to leave the error stream empty and to have `kRecords` + 1 lines, the extra one being the header. I do not fix the exact number of rows written before the fault. That number probably depends on how the reader's blocks fall on the bad offset, and a test should not freeze it.

`WriteLogCsv` has a second overload that takes a file descriptor. Its header describes it as the same export, with the writing done on a thread beside the reading and converting. That arrangement is where a failed read could plausibly lose rows still waiting for the writer. The cases here pass only string streams, so I want the descriptor export held to the same result: the same status, the same bytes and the same message.

A separate descriptor test for each case would repeat the set-up and could drift from the stream version. A small helper is simpler: it receives what the stream export gave, runs the descriptor export on the same log and compares the two. It opens a file in the session's folder with `O_TRUNC`, so a second use in one test starts from an empty file, and it closes the descriptor itself because the overload leaves it open. It uses `ASSERT_GE` on the descriptor, so a failed open ends the helper before any misleading comparison. The bytes are compared inside `EXPECT_TRUE`, because printing two long CSV texts on a mismatch would bury the useful part of the failure. In the bad-block case the helper has to run before `StopFailingReads`, while the fault is still armed.

The case of the overlong field has a similar weakness. It expects two lines, the header and record 1, but `Lines` counts only line feeds. An export that writes those two lines and then the first few fields of record 2 without a line end still gives 2. Requiring the text to end in CR LF closes that gap, and the header promises CR LF line ends. The descriptor comparison belongs here too, because this stop comes from the content of a record and not from a failed read.

The other side of that limit has no case of its own. The message speaks of a field longer than 65536 bytes, and the reader's header calls `kMaxItem` the longest item kept whole, so a field of exactly that length must be accepted. If the comparison slipped from "longer than" to "at least", the overlong case would still pass while a legitimate record was refused. The new case puts `kMaxItem` letters into the last field of record 2. It expects status 0, no message, four lines for the header and three records, and the whole field somewhere in the output. The four lines also show that the export goes on to record 3.

The field is made of the letter x, so it needs no CSV quoting and is the same in UTF-8, and a plain `find` is enough to prove that it arrived uncut. The descriptor comparison runs on this log as well, which gives the helper a successful export to check besides the two that stop.

Nothing in the program has to change. The present checks all stay, and the new ones rest on what the headers promise. `open` and `close` need `fcntl.h` and `unistd.h`, and `starts_with` and `ends_with` are C++20, which the project's headers already require through `std::span`. The comment at the top of the tests should also say what a stopped export must have written, since that is now part of what they guard.

@@ -1,7 +1,10 @@
 // A log that cannot be read to its end (a bad block: EIO from the 64 KiB block boundary on) is
 // reported by every reader, never taken as a shorter log; a field too long to keep whole is not
-// cut without a word.
+// cut without a word. A CSV export that stops has written the first rows of the log, whole and as
+// the export of the readable log has them, to a stream and to a file descriptor alike.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -36,6 +39,19 @@
   return lines;
 }
 
+// The export to a file descriptor, written by a thread of its own, must end as the one to a stream
+// did: with the same status, the same bytes and the same message.
+void ExpectSameToDescriptor(const Session& s, int status, const std::string& csv,
+                            const std::string& message) {
+  const int fd = ::open(s.Path("out.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::ostringstream err;
+  EXPECT_EQ(WriteLogCsv(s.Path("ship.shp"), fd, err), status);
+  ::close(fd);
+  EXPECT_TRUE(s.ReadFile("out.csv") == csv) << "the descriptor got other bytes than the stream";
+  EXPECT_EQ(err.str(), message);
+}
+
 TEST_F(BadBlock, CsvExportSaysSoAndEndsWithStatusOne) {
   std::ostringstream out, err;
   EXPECT_EQ(WriteLogCsv(s.Path("ship.shp"), out, err), 1);
@@ -44,6 +60,15 @@
   EXPECT_GT(rows, 0u);
   EXPECT_LT(rows, static_cast<size_t>(kRecords));
   EXPECT_EQ(out.str().back(), '\n');  // only whole rows
+  ExpectSameToDescriptor(s, 1, out.str(), err.str());
+
+  // The rows are the first ones of the log: none is skipped, repeated or altered.
+  StopFailingReads();
+  std::ostringstream whole, noError;
+  EXPECT_EQ(WriteLogCsv(s.Path("ship.shp"), whole, noError), 0);
+  EXPECT_EQ(noError.str(), "");
+  EXPECT_EQ(Lines(whole.str()), static_cast<size_t>(kRecords) + 1);
+  EXPECT_TRUE(whole.str().starts_with(out.str()));
 }
 
 TEST_F(BadBlock, ViewerReportsTheErrorWhileCounting) {
@@ -66,6 +91,20 @@
   EXPECT_EQ(printed.find("Number " + std::to_string(kRecords) + " "), std::string::npos);
 }
 
+TEST(LogCsv, AFieldAsLongAsTheReaderKeepsIsExportedWhole) {
+  Session s;
+  std::vector<std::string> longest = NumberedFields(2);
+  longest[8] = std::string(kMaxItem, 'x');
+  s.WriteFile("ship.shp",
+              LogLine(NumberedFields(1)) + LogLine(longest) + LogLine(NumberedFields(3)));
+  std::ostringstream out, err;
+  EXPECT_EQ(WriteLogCsv(s.Path("ship.shp"), out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Lines(out.str()), 4u);  // the header and the three records
+  EXPECT_NE(out.str().find(longest[8]), std::string::npos);
+  ExpectSameToDescriptor(s, 0, out.str(), err.str());
+}
+
 TEST(LogCsv, AFieldLongerThanTheReaderKeepsIsNotCutWithoutAWord) {
   Session s;
   const std::vector<std::string> whole = NumberedFields(1);
@@ -77,6 +116,8 @@
   EXPECT_NE(err.str().find("record 2 has a field longer than 65536 bytes"), std::string::npos)
       << err.str();
   EXPECT_EQ(Lines(out.str()), 2u);  // the header and record 1
+  EXPECT_TRUE(out.str().ends_with("\r\n"));  // and no beginning of record 2
+  ExpectSameToDescriptor(s, 1, out.str(), err.str());
 }
 
 }  // namespace
